After a payslip search, the selection screen fills the period boxes but does not say how much the search gathered. A partial code can bring in several people at once, and the clerk only finds that out after listing.

Please have the title of the "Période de paie" frame show the number of payslips found by a completed search. When they belong to more than one person, it should also show how many caregivers or care recipients. The title should be plain again when a new search starts, when a code is checked again, and when no payslip was gathered.

Recherche_Bulletin gathers the accepted archive keys into W_ListeBulletins, offers the years it meets and ends with ProposerPeriode. Nothing in that sequence tells the clerk how many payslips were accepted. The period boxes look the same whether one payslip or several hundred are behind them, so the clerk has to list them to learn the size of the result.

This matters most with a partial code. A complete code names one person, but a partial one can reach several, and each index record read in the loop may then belong to somebody else. A clerk who mistypes or shortens a code gets a plausible period and no sign that the result mixes people. The number of people is therefore as useful as the number of payslips, but only when it is greater than one.

I put the information in the caption of Cdr_Periode, because that frame surrounds the boxes the search has just filled. A message box after a successful search would cost an extra click every time, and any scripted run of the screen would have to prepare an answer for it. A new label would need a declaration in the screen's header, and this change has to stay within the search code. The frame is already there, and its caption can be set at run time.

Most of the counting is already done. The ListeCles object that builds the list knows its Nombre(), so I read it before and after the twelve months of one index record, and the difference is what that record contributed. I prefer this to calling ElementCount on W_ListeBulletins afterwards, because that gives the total but not which person each part belongs to. It also leaves the innermost lambda, which runs once per key, as it is.

For the people, I collect the PersonCode() of each index record that contributed at least one payslip. There is one index record per person and year, so the same person comes back once for each year, and a std::set keeps each code once. A person whose records contain only payslips refused by the criteria is not counted, since the title describes what was gathered and not what was examined.

Take the complete caregiver code 00012, with three accepted keys in the 2004 record and two in the 2003 record. Today the frame reads "Période de paie" after the search. With the change it reads "Période de paie (5 bulletins)", with no mention of people because the set holds only one code. Now take the partial code 0001, where caregiver 00012 contributes those five payslips and 00013 contributes seven. The frame still reads "Période de paie" today, and it becomes "Période de paie (12 bulletins, 2 aidants)". The same search by care recipient would end with "2 aidés", and a single payslip gives "(1 bulletin)".

A count that outlives its search would be worse than none, so the caption has to go back to its plain form at the right moments. Recherche_Bulletin restores it at the point where it empties W_ListeBulletins, so the title and the list start afresh together. Gestion_Recherche restores it too, because the person lookup runs that function after every code check, and a count found for the previous code no longer describes what is typed. I still have to check what the activity boxes do to the period when they are clicked. If they leave the last search's list in place, the title still matches that list.

The title is set only at the very end, after ProposerPeriode. If a database error interrupts the loop, the exception leaves before that line and the frame keeps its plain caption, even though ListeCles still hands over the keys gathered so far. I want it that way, because a number shown after an interrupted search would pass for a complete total. When no year is on offer, the function shows its message and returns early, so the caption stays plain there as well.

There is one odd case: an empty value in an index record. The lambda can offer the year for it and then return before adding a key, so a search can reach the end with years but no payslip. The title function returns the plain caption when the count is zero, which avoids showing "0 bulletin". The plain text itself becomes a constant that must match the caption the frame is declared with, and the comment beside it says so.

A test should pin down the caption after a complete code with payslips in two years, which proves that one person is not counted twice, and after a partial code that reaches two people, once by caregiver and once by care recipient. It should also check the singular form, the plain caption after a search that finds nothing, and the plain caption after the code is changed following a successful search. The message text, the years offered and the contents of W_ListeBulletins should come out exactly as before. The width of the frame is worth a look with the longest title, which is probably fine but depends on the layout.

@@ -1,4 +1,7 @@
 #include "selection/selection_screen.h"
+
+#include <set>
+#include <string>
 
 #include "data/archive/archive_files.h"
 #include "data/archive/archive_key.h"
@@ -15,9 +18,19 @@
 
 namespace vantelor {
 
+namespace {
+
+// The plain caption of the period frame, as the screen declares it; a completed search
+// adds its count to it.
+constexpr const char* kTitrePeriode = "Période de paie";
+
+}  // namespace
+
 // Gestion_Recherche is run by the person lookup after every code check; it stays first
-// in this file, apart from the search itself.
+// in this file, apart from the search itself. The count of the last search was that of
+// the code before, so it goes.
 void SelectionScreen::Gestion_Recherche() {
+  Cdr_Periode.SetCaption(kTitrePeriode);
   Cmd_Recherche.SetEnabled(!Txt_CodeAidant.Text().empty() || !Txt_CodeAide.Text().empty());
 }
 
@@ -58,6 +71,32 @@
   if (cle.IsPrestataire()) return s.Cac_Prestataire.Value() == 1 && aide.empty();
   return s.Cac_Mandataire.Value() == 1 && (aide.empty() || cle.CareRecipientCode() == aide);
 }
+
+// What a search gathered: the payslips accepted and the people they belong to.
+struct CompteRecherche {
+  int bulletins = 0;
+  std::set<std::string> individus;
+
+  // Adds the payslips accepted from one index record of a person. There is a record per
+  // year, so the same person may come back; one with no payslip accepted is not counted.
+  void Ajouter(const std::string& individu, int nombre) {
+    if (nombre == 0) return;
+    bulletins += nombre;
+    individus.insert(individu);
+  }
+
+  // The caption of the period frame: "Période de paie (12 bulletins, 3 aidants)". The
+  // people are told only when there are several; without a payslip the caption is plain.
+  std::string Titre(bool parAide) const {
+    std::string titre = kTitrePeriode;
+    if (bulletins == 0) return titre;
+    titre += " (" + std::to_string(bulletins) + (bulletins > 1 ? " bulletins" : " bulletin");
+    if (individus.size() > 1) {
+      titre += ", " + std::to_string(individus.size()) + (parAide ? " aidés" : " aidants");
+    }
+    return titre + ")";
+  }
+};
 
 // The years run newest first: the default period goes from January of the year before
 // the newest one up to the newest month found. Choosing the items runs the period boxes'
@@ -116,6 +155,7 @@
 void SelectionScreen::Recherche_Bulletin(const std::string& Etre, const std::string& W_Couple) {
   (void)W_Couple;  // part of the public signature, never read
   W_ListeBulletins = dba::DynArray();
+  Cdr_Periode.SetCaption(kTitrePeriode);
   if (Etre != "AIDANT" && Etre != "AIDE") {
     throw dba::Error(dba::kBadArgument,
                      "Recherche_Bulletin: unknown person kind \"" + Etre + "\" (AIDANT or AIDE)");
@@ -145,12 +185,15 @@
     return personnes->MaySee(text::Left(cleIndex, kLongueurCode));
   };
   BilanRecherche bilan;
+  CompteRecherche compte;
   {
     ListeCles liste(W_ListeBulletins);
     PourChaqueAttribut(cles, [&](std::string_view cleIndex) {
       if (!autorise(cleIndex)) return;
       const dba::Record enregistrement = index.ReadRecord(cleIndex);
-      const std::string annee = dba::IndexView(enregistrement).Year();
+      const dba::IndexView vue(enregistrement);
+      const std::string annee = vue.Year();
+      const int dejaTrouves = liste.Nombre();
       for (int mois = 12; mois >= 1; --mois) {
         const std::string valeurs = enregistrement.Extract(mois);
         PourChaqueChamp(valeurs, dba::kValueMark, [&](std::string_view cle) {
@@ -163,6 +206,7 @@
           liste.Ajouter(cle);
         });
       }
+      compte.Ajouter(vue.PersonCode(), liste.Nombre() - dejaTrouves);
     });
   }
   if (Cbo_DebutAn.ListCount() == 0) {
@@ -171,6 +215,8 @@
     return;
   }
   ProposerPeriode(*this, bilan.MoisDernierePeriode());
+  // Last, so that a search ended by an error never shows a count that looks complete.
+  Cdr_Periode.SetCaption(compte.Titre(parAide));
 }
 
 void SelectionScreen::Cmd_OK_Click() {
